The backup tests mostly exercise `/etc/tlp.conf`. TLP's other file, `/etc/default/tlp`, is barely covered: no backup name is parsed on its behalf, no listing test asks for one file while the other file's backups lie in the same directory, and the lookup test never tries its backup by bare name. The name `tlp` is also the beginning of `tlp.conf`, so mixing the two up is an easy mistake, and it could restore the wrong file. Please cover the second file when parsing, listing and looking up, and make the combined listing test prove that the two files' backups are interleaved by time.

The system keeps backups for two configuration files, and their names are awkwardly close: `tlp` is the beginning of `tlp.conf`. Code that checks only whether a name starts with the file's name would take `tlp.conf.backup.1741944413` for a backup of `tlp`. That is the mistake I most want these tests to catch, because a backup attributed to the wrong file is restored to the wrong place.

In the parsing test, the call is fixed to `ParseBackupName("tlp.conf", c.name)`. The table does contain `tlp.backup.1741944413` and expects `std::nullopt` for it, so one direction of the mix-up is covered. The opposite direction, where `tlp` is the file asked about, is the riskier one because of the shared beginning, and this table cannot express it at all.

So each row needs to be able to say whose backup is asked for. I give `Case` a third member, `config`, with a default member initializer of `"tlp.conf"`. The rows that are already there keep their meaning and their text, and only the rows about the second file name it. Putting the file name first in every row would be more uniform, but it would mean rewriting the whole table for no gain in what it checks. A second test with its own loop would repeat the comparison of `Seconds` and `Suffix`.

With `config` set to `tlp`, the name `tlp.backup.1741944413` should give seconds 1741944413 and suffix 0, while the same text asked for `tlp.conf` is still rejected. The name `tlp.backup.1741944413.2` should give suffix 2. In the other direction, `tlp.conf.backup.1741944413` asked for `tlp` must give nothing, with or without a suffix. I also include the bare `tlp`, the empty seconds in `tlp.backup.`, and the dotted temporary name, which match rejections that `tlp.conf` already has. Since one name now appears with two different expectations, the trace has to show the file as well as the name, otherwise a failure would be ambiguous.

The combined listing test has a quieter weakness. It writes one backup per file, at 1700000000 for `etc/tlp.conf` and at 1700000300 for `etc/default/tlp`, and expects the second one first. That rules out a listing that appends the files' backups in call order. It does not rule out one that keeps each file's backups together and happens to put the second file's group in front, because with two entries that result looks the same as a real sort by time.

A third backup settles it. I add one of `etc/default/tlp` at 1600000000, so the single `tlp.conf` backup falls between the two backups of the other file. The expected order becomes 1700000300, 1700000000, 1600000000, and no arrangement that keeps the files in separate groups can produce it. The size check goes from 2 to 3, the existing checks on the first two entries stay, and I also check the path of the middle entry and both the path and `ConfigPath` of the last one. The comment there has to change, since its argument rested on the first place alone.

Neither of those tests shows what happens when a directory contains a backup carrying the other file's name. I add a listing test with a backup of each name in both `etc` and `etc/default`, and ask for one file at a time. Asking for `etc/tlp.conf` must give only `etc/tlp.conf.backup.1700000000`, and asking for `etc/default/tlp` must give only `etc/default/tlp.backup.1700000300`. The misplaced files have the later time 1700000900, so they would come first if they were accepted. `ListBackupsOf` probably runs `ParseBackupName` on each directory entry, so this should follow from the parsing rules, but the test pins it down with real files.

I ask for the files separately in that test on purpose. With a single file in the call, any extra entry can only come from misreading a name or from searching the wrong directory, which makes a failure easy to interpret. Merging and ordering are already the business of the combined test.

The lookup table finds `/etc/default/tlp.backup.1` by path and refuses `/etc/tlp.backup.1`, but never tries the bare `tlp.backup.1`, which should find the same entry. I add it, along with `tlp.backup.2`, which must find nothing because the hand-built list has a backup numbered 2 only for `tlp.conf`. The wrong directory is checked in the other direction with `/etc/default/tlp.conf.backup.1`. A relative `default/tlp.backup.1`, the path with the root `/r` in front, and the path with a trailing slash must also give a null pointer, because the typed text is compared as it stands.

All of this stays within the tests and asks for no new behaviour. The expectations follow from rules that the existing cases already state for `tlp.conf`, now applied to its neighbour. The helpers I need, `WriteFile` and `Path` of `TempDir`, are already in use here, and nothing has to be included.

@@ -26,6 +26,7 @@
   struct Case {
     const char* name;
     std::optional<BackupName> parsed;
+    const char* config = "tlp.conf";  // the file whose backup is asked for
   };
   // A name without a suffix parses as suffix 0. Seconds and suffix must be plain digits up to the
   // end of the name, so an empty part, a sign, a letter or a third number rejects the whole name.
@@ -43,10 +44,18 @@
       {"tlp.conf.bak", std::nullopt},
       {"tlp.backup.1741944413", std::nullopt},  // another file's backup
       {"tlp.conf", std::nullopt},
+      // "tlp" begins "tlp.conf" too, which must not make the one's backups the other's.
+      {"tlp.backup.1741944413", BackupName{1741944413, 0}, "tlp"},
+      {"tlp.backup.1741944413.2", BackupName{1741944413, 2}, "tlp"},
+      {"tlp.conf.backup.1741944413", std::nullopt, "tlp"},
+      {"tlp.conf.backup.1741944413.1", std::nullopt, "tlp"},
+      {".tlp.backup.1741944413.Ab12Cd", std::nullopt, "tlp"},
+      {"tlp.backup.", std::nullopt, "tlp"},
+      {"tlp", std::nullopt, "tlp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = ParseBackupName("tlp.conf", c.name);
+    SCOPED_TRACE(std::string(c.name) + " as a backup of " + c.config);
+    auto parsed = ParseBackupName(c.config, c.name);
     ASSERT_EQ(parsed.has_value(), c.parsed.has_value());
     // The assertion above has made both sides agree, so one check is enough before either value is
     // read.
@@ -107,14 +116,18 @@
 TEST_F(ListBackupsTest, BothFilesTogether) {
   root_.WriteFile("etc/tlp.conf.backup.1700000000", "A=1\n");
   root_.WriteFile("etc/default/tlp.backup.1700000300", "A=1\nB=2\n");
+  root_.WriteFile("etc/default/tlp.backup.1600000000", "A=1\n");
   auto backups = ListBackupsOf({root_.Path("etc/tlp.conf"), root_.Path("etc/default/tlp")});
   ASSERT_TRUE(backups.has_value()) << backups.error().Text();
-  ASSERT_EQ(backups->size(), 2u);
-  // The newer backup belongs to the file named second in the call, so its first place shows that
-  // sorting runs across both files and not within each one.
+  ASSERT_EQ(backups->size(), 3u);
+  // In time the one backup of tlp.conf lies between the two of the other file, so its place in the
+  // middle shows that sorting runs across both files and not within each one.
   EXPECT_EQ((*backups)[0].Path, root_.Path("etc/default/tlp.backup.1700000300"));
   EXPECT_EQ((*backups)[0].ConfigPath, root_.Path("etc/default/tlp"));
+  EXPECT_EQ((*backups)[1].Path, root_.Path("etc/tlp.conf.backup.1700000000"));
   EXPECT_EQ((*backups)[1].ConfigPath, root_.Path("etc/tlp.conf"));
+  EXPECT_EQ((*backups)[2].Path, root_.Path("etc/default/tlp.backup.1600000000"));
+  EXPECT_EQ((*backups)[2].ConfigPath, root_.Path("etc/default/tlp"));
 }
 
 // A directory that does not exist is a normal state and gives an empty list, but a file in the
@@ -128,6 +141,32 @@
   auto listed = ListBackupsOf({root_.Path("etc/default/tlp")});
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().Text(), "failed to list backups: open " + root_.Path("etc/default") + ": not a directory");
+}
+
+// A backup counts only beside the file it was made of: one that carries the
+// other file's name is left out, although it lies in the directory searched.
+TEST_F(ListBackupsTest, OneFileWithoutTheOthersBackups) {
+  root_.WriteFile("etc/tlp.conf.backup.1700000000", "A=1\n");
+  root_.WriteFile("etc/default/tlp.backup.1700000300", "A=1\n");
+  // The misplaced ones are newer, so either would head its list if it were taken.
+  root_.WriteFile("etc/tlp.backup.1700000900", "A=1\n");
+  root_.WriteFile("etc/default/tlp.conf.backup.1700000900", "A=1\n");
+  struct Case {
+    const char* config;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"etc/tlp.conf", "etc/tlp.conf.backup.1700000000"},
+      {"etc/default/tlp", "etc/default/tlp.backup.1700000300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    auto backups = ListBackupsOf({root_.Path(c.config)});
+    ASSERT_TRUE(backups.has_value()) << backups.error().Text();
+    ASSERT_EQ(backups->size(), 1u);
+    EXPECT_EQ((*backups)[0].Path, root_.Path(c.backup));
+    EXPECT_EQ((*backups)[0].ConfigPath, root_.Path(c.config));
+  }
 }
 
 TEST(FindBackupTest, ANameOrThePathBesideTheTLPFileAndNothingElse) {
@@ -163,6 +202,12 @@
       {"", nullptr},
       {"/etc/default/tlp.backup.1", "tlp.backup.1"},
       {"/etc/tlp.backup.1", nullptr},
+      {"/etc/default/tlp.conf.backup.1", nullptr},
+      {"tlp.backup.1", "tlp.backup.1"},
+      {"tlp.backup.2", nullptr},  // only tlp.conf has a backup 2
+      {"default/tlp.backup.1", nullptr},
+      {"/r/etc/default/tlp.backup.1", nullptr},
+      {"/etc/default/tlp.backup.1/", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
